FindPatdat gives up too early on file errors. A failed query of one drive's PATDAT folder aborts the whole search, and a failed query of kishitu.txt skips that folder's subfolders. The search should carry on in both cases, so that a usable reference folder is still found.

The drive loop in FindPatdat treats a FileError from DriveReady as "nothing here" and goes on to the next letter. The search that follows sits outside that try. SearchPatdatTree starts by asking whether the folder exists, and Env documents that any query failure other than "not there" throws FileError. So a drive whose root answers but whose PATDAT folder cannot be queried ends the search for every later letter. Walk has a similar fault on a smaller scale: FileSize and SubfolderNames share one try, so an error on the file name returns before the subfolders are listed, although the listing might well succeed.

Suppose the query of C:\PATDAT fails and D:\PATDAT holds a good kishitu.txt. Today the FileError leaves FindPatdat; with the change C is passed over and the result is D:\PATDAT\. Now suppose the size query of D:\PATDAT\kishitu.txt fails while D:\PATDAT\SET1 holds a non-empty one. Today Walk returns with no hits for that tree; afterwards it lists D:\PATDAT and finds D:\PATDAT\SET1\.

For the drive loop, the simplest fix would be to put the SearchPatdatTree call inside the try. However, Walk calls visited outside its own try, so such a wide catch would also swallow a FileError thrown by the front end's callback. I prefer to ask FolderExists next to DriveReady and then call Walk directly. The same queries are made in the same order, and SearchPatdatTree still reports a failed query of its starting folder to whoever calls it directly. In Walk, the size query gets its own try, and the depth limit is checked between the two queries as before.

A folder that cannot be read at all now costs a second failing query, which is harmless because a failed listing still returns. A search can now settle on a subfolder that it used to skip in favour of a later folder or drive, and that is the intended difference. Tests should pin down both examples with injected query failures, plus a failed listing that keeps a hit already recorded for the same folder.

@@ -29,11 +29,15 @@
 void Walk(Env& env, const DrivePath& folder, std::vector<Text>& hits, const Text& fileName,
           const FolderVisited& visited, int depth) {
   if (visited) visited();
-  // A search of whole drives: a folder that cannot be read holds no reference folder.
+  // A search of whole drives: what cannot be read is passed over, and the search goes on.
+  try {
+    if (env.FileSize(folder.Join(fileName)) >= 1) hits.push_back(folder.Folder());
+  } catch (const FileError&) {
+    // Not a reference folder itself, but one of its subfolders may be.
+  }
+  if (depth >= kMaxDepth) return;
   std::vector<Text> subfolders;
   try {
-    if (env.FileSize(folder.Join(fileName)) >= 1) hits.push_back(folder.Folder());
-    if (depth >= kMaxDepth) return;
     subfolders = SubfolderNames(env, folder.AsText());
   } catch (const FileError&) {
     return;
@@ -67,15 +71,17 @@
   if (!a.Empty()) letters.push_back(DriveLetterOf(a.AsText()));
   for (char16_t d = u'A'; d <= u'Z'; ++d) letters.push_back(d);
   for (char16_t d : letters) {
-    try {
-      if (d == 0 || !DriveReady(env, d)) continue;
-    } catch (const FileError&) {
-      continue;  // a drive that cannot be read holds no reference folder
-    }
     Text root;
     root.push_back(d);
     root += u":\\PATDAT";
-    const std::vector<Text> hits = SearchPatdatTree(env, root, u"kishitu.txt", visited);
+    try {
+      if (d == 0 || !DriveReady(env, d) || !env.FolderExists(root)) continue;
+    } catch (const FileError&) {
+      continue;  // a drive or its PATDAT that cannot be queried: the next drive may have one
+    }
+    // Walked outside the try, so that an error of `visited` still reaches the caller.
+    std::vector<Text> hits;
+    Walk(env, DrivePath(root), hits, u"kishitu.txt", visited, 0);
     if (!hits.empty()) return hits.front();
   }
   return Text();
